A disabled TPanel draws its caption exactly like an enabled one, so the user cannot tell that the panel is switched off. Give the caption of a disabled panel the usual engraved, greyed look, and have it follow when the panel is enabled or disabled at run time.

TPanel::Paint copies the panel's font into a local TCanvas and draws the caption once, whatever Enabled() answers. With a black font, the text is black whether the panel is enabled or not. WndProc repaints on WM_SIZE and CM_TEXTCHANGED, but it has no case for WM_ENABLE, so this class does nothing of its own to refresh the caption when the state changes.

I draw the disabled caption twice: first in clBtnHighlight one pixel right and down, then in clBtnShadow at the normal position. Plain clGrayText would be shorter, but the raised and lowered bevels already suggest a lit surface, and the engraved text matches that. The colours are set on the canvas's own font, which SetFont fills by Assign, so the panel's Font property keeps its colour. An enabled panel still gets one DrawText call with the same rectangle, flags and font.

The shifted copy needs some care. If the area inside the bevels is 1,1 to 184,40, the highlight rectangle becomes 2,2 to 185,41, and right-aligned or tall text could spill onto the bevel. I therefore clip to the inner rectangle. The clip must not outlive the caption, because WM_PAINT draws the child controls on the same DC afterwards. A TSaveDC declared before the canvas handles this: the canvas is destroyed first and the DC state is restored after it. DrawText already clips to its rectangle here, as DT_NOCLIP is not passed, so the enabled caption loses no pixels.

For the refresh, WM_ENABLE can share the Invalidate call with CM_TEXTCHANGED and then go on to the base class. TWinControl::SetEnabled probably goes through EnableWindow, which sends that message; this still has to be checked. Only the panel's own Enabled flag counts, so a panel inside a disabled parent keeps its normal caption. A test should paint a disabled panel with a black font into a memory DC and find the shadow colour but no black in the caption, then enable it and find black again, with Font()->Color() the same throughout.

@@ -76,6 +76,10 @@
     }
     String caption = Caption();
     if (caption.empty()) return;
+    // The clip keeps the shifted copy of a disabled caption off the bevels. It is declared before
+    // the canvas, so the canvas lets go of the DC before its state is put back.
+    const TSaveDC saved(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     TCanvas canvas;
     canvas.SetHandle(dc);
     canvas.SetFont(Font());
@@ -84,7 +88,16 @@
     canvas.Brush()->SetStyle(bsClear);
     UINT align = alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
     // DrawText honours DT_VCENTER only together with DT_SINGLELINE.
-    canvas.DrawText(caption, r, align | DT_VCENTER | DT_SINGLELINE);
+    const UINT flags = align | DT_VCENTER | DT_SINGLELINE;
+    if (!Enabled()) {
+        // A highlight copy one pixel right and down, under shadow-coloured text, looks engraved.
+        RECT lit = r;
+        OffsetRect(&lit, 1, 1);
+        canvas.Font()->SetColor(clBtnHighlight);
+        canvas.DrawText(caption, lit, flags);
+        canvas.Font()->SetColor(clBtnShadow);
+    }
+    canvas.DrawText(caption, r, flags);
 }
 
 // Tab and access keys reach the controls on the panel: the dialog manager
@@ -115,6 +128,7 @@
         // Erasing is skipped because WM_ERASEBKGND does nothing here.
         InvalidateRect(HandleOrNull(), nullptr, FALSE);
         break;
+    case WM_ENABLE:  // the caption is drawn differently while the panel is disabled
     case CM_TEXTCHANGED:
         Invalidate();
         break;
